The line tests follow outgoing bytes only from Send to the peer. The line also lets the door gather a screen with Queue and hand it over with Flush, and the checks here say nothing about that path. Please cover it against the real peers: order, when the bytes leave, telnet and UTF-8 coding, a line that is not open, a caller who hangs up before the flush, and a caller who stops reading, with the pump's timers still running meanwhile. A mistake there would lose or hold back part of a caller's screen.

The comment at the top describes the route of outgoing bytes as "from Send to Drain on the peer's end", and that is an accurate account of what is checked. SerialLine has a second route, though. Queue keeps bytes so that a screen goes out in one send, and Flush sends what was kept, waiting for room if it has to. Those calls carry promises of their own, and a test that only uses Send cannot notice when one of them breaks.

The promises come from the SerialLine interface. Queue appends after what is kept already and returns false once the carrier is known to be gone. Flush waits through the pump given to WaitThrough, with its timers live, and treats a line that takes no byte for stallSeconds as a lost carrier. A Flush that is asked for while another one waits leaves its bytes to the waiting one. Each of these can be observed from the two ends of a socket pair.

I could let the fixture's Open call WaitThrough for every test, but that would change the conditions of the existing Send tests for no gain. Instead I add OpenGathering, which calls Open and then gives the line the fixture's pump. The line then holds a pointer to pump_, which is safe because pump_ is declared before line_ and is therefore destroyed after it.

The basic case queues "\x1b[2J", "Your move" and "? " separately. Before the flush the caller must have received nothing, and after it the caller must read "\x1b[2JYour move? " as one string. A second Flush must then send nothing, since a line that forgot to clear its buffer would repeat the whole screen. A later Queue and Flush of "north" shows that the buffer can be used again.

In the running program the flush probably hangs on the pump's before-wait hook, which the pump calls at the start of every Wait. I therefore add a case that sets the hook, queues a prompt and goes through Read, which performs a wait. The answer is already in the socket, so that wait can end at once, and the prompt must still have gone out. That is the arrangement in which a prompt could otherwise stay unseen while the door takes the key.

The waiting cases need a socket without room. One option is to queue a very large screen, as the large Send test does with its reader thread. I prefer not to, because the result would then depend on how much the line is willing to gather, and a thread would hide whether the pump's timers run. FillTheDoor writes filler directly to the door's descriptor with MSG_DONTWAIT until the socket refuses more, so even a short text has to wait.

FillTheDoor returns the number of filler bytes, and the tests compare that count with what the caller reads later. I do not fix the number, because it depends on the kernel's socket buffer. MSG_DONTWAIT applies to the single call, so the helper works whatever flags the line has set on the descriptor and leaves them as they are.

With the socket full, a one-shot timer at 0.05 seconds reads the filler from the caller's end, on the same thread as the flush. Flush(5) can only succeed if it runs that timer while it waits. If the timers stood still, nobody would make room, and the flush would end as a stall with false. On success the filler has the expected length, and "next screen" is what follows it.

The nested case uses the same timer, but its callback also queues " second" and calls Flush before it reads the filler. If the inner call waited for room, it would wait for a reader that only runs after it returns. The outer flush must deliver "first second". I do not check what the inner Flush returns, because the interface does not say what that value is when the bytes are left to the outer call.

For the stall nobody reads at all. Flush(0.2) must return false, CarrierGone must be true and a further Queue must be refused. The caller then reads exactly the filler, which proves that the text was dropped and not sent late. I also check that at least 0.1 seconds passed, so that giving up immediately does not pass for a stall. The margin below 0.2 keeps clock rounding from making the test unreliable.

A peer that vanishes is a different failure, because the descriptor reports it straight away. Here the text is accepted by Queue while the caller is still connected, and the caller closes before the flush. So Queue gives true, Flush gives false, and from then on the carrier is gone and Queue gives false as well. This is the gathered counterpart of a Send that fails after the peer has closed.

The coding layers deserve their own lines. In the test with both layers, Send("\xFF") gives "\xC2\xA0" today, and nothing more is sent from there. With the new lines, "\xC9" and "\xFF" are queued one after the other and must arrive as "\xE2\x95\x94\xC2\xA0". In the telnet test a queued "\xFF" followed by "ok" must arrive as "\xFF\xFFok", so a flush that bypassed the escaping would be caught.

A line that is not open already answers Send("x") with true, because no carrier is lost. Queue and Flush report false only for a lost carrier, so they must answer true there as well. For the pseudo-terminal I queue "ATH" and "0\r" after the existing "ATZ\r" check and expect "ATH0\r". No pump has been given to that line, so this also covers a flush without WaitThrough, in a case where there is room and it need not block.

The opening comment has to name the second route too, otherwise it would be wrong about how outgoing bytes travel. The existing checks keep their expectations, and the additions inside existing tests come after the Send checks, so a failure there still points at Send first. I leave one question out: what becomes of gathered bytes when the line is closed before a flush. The interface does not settle it, and a test should not invent the answer.

@@ -2,9 +2,10 @@
  * Checks the lines that MakeLine builds from an address, against real peers: a socket pair, a TCP
  * connection on the loopback and a pseudo-terminal. Incoming bytes go from Put on the peer's end
  * through a wait of the EventPump, which has the line take them in, to ReadByte; outgoing ones go
- * from Send to Drain on the peer's end. The fixtures own the descriptors at both ends, while the
- * pump keeps a bare pointer to the line, so the line must outlive the pump's last wait. Other
- * tests cover address parsing, failures to open and the terminal settings without moving a byte.
+ * from Send, or from Queue by way of Flush, to Drain on the peer's end. The fixtures own the
+ * descriptors at both ends, while the pump keeps a bare pointer to the line, so the line must
+ * outlive the pump's last wait. Other tests cover address parsing, failures to open and the
+ * terminal settings without moving a byte.
  */
 #include "platform/line.h"
 
@@ -83,6 +84,27 @@
     line_->Open(LineSettings{});
     pump_.AddSource(line_.get());
     return *line_;
+  }
+
+  // As Open, but a Flush that has to wait for room does so through the pump, whose timers then run
+  // meanwhile. The line keeps a pointer to pump_, which is destroyed after it.
+  SerialLine& OpenGathering() {
+    SerialLine& line = Open();
+    line.WaitThrough(&pump_);
+    return line;
+  }
+
+  // Writes filler past the line until the socket takes no more, so that even a short Flush has to
+  // wait. Gives the number of filler bytes, which depends on the kernel's buffer.
+  size_t FillTheDoor() {
+    const std::string chunk(4096, '.');
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = send(door(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+      filled += static_cast<size_t>(n);
+    }
+    EXPECT_GT(filled, 0u);
+    return filled;
   }
 
   // What the door reads once the pump has taken in what waits.
@@ -156,6 +178,83 @@
   EXPECT_TRUE(received == screen);
 }
 
+TEST_F(SocketLine, QueuedBytesLeaveInOrderWithTheFlush) {
+  SerialLine& line = OpenGathering();
+  EXPECT_TRUE(line.Queue("\x1b[2J"));
+  EXPECT_TRUE(line.Queue("Your move"));
+  EXPECT_TRUE(line.Queue("? "));
+  EXPECT_EQ(Drain(caller(), 5), "");  // kept until the flush
+  EXPECT_TRUE(line.Flush(1));
+  EXPECT_EQ(Drain(caller()), "\x1b[2JYour move? ");
+  // What has been flushed is kept no longer, and the next screen starts afresh.
+  EXPECT_TRUE(line.Flush(1));
+  EXPECT_EQ(Drain(caller(), 5), "");
+  EXPECT_TRUE(line.Queue("north"));
+  EXPECT_TRUE(line.Flush(1));
+  EXPECT_EQ(Drain(caller()), "north");
+}
+
+TEST_F(SocketLine, FlushBeforeTheWaitShowsThePrompt) {
+  SerialLine& line = OpenGathering();
+  pump_.SetBeforeWait([&line] { EXPECT_TRUE(line.Flush(1)); });
+  EXPECT_TRUE(line.Queue("Go on (y/n)? "));
+  // The answer is there already, so the wait may end at once; the prompt must go out all the same.
+  Put(caller(), "y");
+  EXPECT_EQ(Read(), "y");
+  EXPECT_EQ(Drain(caller()), "Go on (y/n)? ");
+}
+
+TEST_F(SocketLine, TimersRunWhileAFlushWaits) {
+  SerialLine& line = OpenGathering();
+  const size_t filled = FillTheDoor();
+  EXPECT_TRUE(line.Queue("next screen"));
+  // Only this timer makes room, on the same thread: a flush that held the timers up would stall.
+  std::string filler;
+  pump_.AddTimer(0.05, false, [&] { filler = Drain(caller()); });
+  EXPECT_TRUE(line.Flush(5));
+  EXPECT_EQ(filler.size(), filled);
+  EXPECT_EQ(Drain(caller()), "next screen");
+}
+
+TEST_F(SocketLine, FlushWithinAWaitingFlushLeavesItTheBytes) {
+  SerialLine& line = OpenGathering();
+  const size_t filled = FillTheDoor();
+  EXPECT_TRUE(line.Queue("first"));
+  std::string filler;
+  pump_.AddTimer(0.05, false, [&] {
+    EXPECT_TRUE(line.Queue(" second"));
+    // Must return without waiting, because the caller reads only after it.
+    line.Flush(5);
+    filler = Drain(caller());
+  });
+  EXPECT_TRUE(line.Flush(5));
+  EXPECT_EQ(filler.size(), filled);
+  EXPECT_EQ(Drain(caller()), "first second");
+}
+
+TEST_F(SocketLine, StalledFlushCountsAsALostCarrier) {
+  SerialLine& line = OpenGathering();
+  const size_t filled = FillTheDoor();
+  EXPECT_TRUE(line.Queue("nobody reads this"));
+  const double start = clock_.Monotonic();
+  EXPECT_FALSE(line.Flush(0.2));
+  // Well below 0.2, so that rounding does no harm; it only has to tell a wait from giving up at
+  // once.
+  EXPECT_GE(clock_.Monotonic() - start, 0.1);
+  EXPECT_TRUE(line.CarrierGone());
+  EXPECT_FALSE(line.Queue("nor this"));
+  EXPECT_EQ(Drain(caller()).size(), filled);  // the text was dropped, not sent late
+}
+
+TEST_F(SocketLine, FlushToAVanishedPeerFails) {
+  SerialLine& line = OpenGathering();
+  EXPECT_TRUE(line.Queue("good night"));  // the caller is still there
+  HangUpCaller();
+  EXPECT_FALSE(line.Flush(1));
+  EXPECT_TRUE(line.CarrierGone());
+  EXPECT_FALSE(line.Queue("anyone there?"));
+}
+
 TEST_F(SocketLine, CarrierGoneWhenThePeerCloses) {
   SerialLine& line = Open();
   // Sent before the hang-up: bytes already under way must still be readable after the peer has
@@ -212,6 +311,11 @@
   EXPECT_EQ(Drain(caller()), "\xFF\xFC\x18");
   EXPECT_TRUE(line.Send("\xFF\x1b[0m"));
   EXPECT_EQ(Drain(caller()), "\xFF\xFF\x1b[0m");
+  // Gathered bytes are escaped like sent ones.
+  EXPECT_TRUE(line.Queue("\xFF"));
+  EXPECT_TRUE(line.Queue("ok"));
+  EXPECT_TRUE(line.Flush(1));
+  EXPECT_EQ(Drain(caller()), "\xFF\xFFok");
   line.Close();
   line.Open(LineSettings{});
   EXPECT_EQ(Drain(caller(), 5), "");  // offered once per call
@@ -239,6 +343,11 @@
   // and send two no-break spaces.
   EXPECT_TRUE(line.Send("\xFF"));  // code page 437 255 is U+00A0
   EXPECT_EQ(Drain(caller()), "\xC2\xA0");
+  // The same holds for bytes that were gathered first.
+  EXPECT_TRUE(line.Queue("\xC9"));
+  EXPECT_TRUE(line.Queue("\xFF"));
+  EXPECT_TRUE(line.Flush(1));
+  EXPECT_EQ(Drain(caller()), "\xE2\x95\x94\xC2\xA0");
   // A two-byte telnet command sits between two letters; it vanishes, and the letters come out as
   // 81 and 82.
   Put(caller(), "\xC3\xBC\xFF\xF1\xC3\xA9");
@@ -258,6 +367,8 @@
   // True does not mean delivered: a line that is not open drops the bytes and reports no lost
   // carrier.
   EXPECT_TRUE(line->Send("x"));
+  EXPECT_TRUE(line->Queue("x"));
+  EXPECT_TRUE(line->Flush(1));
   EXPECT_EQ(line->ReadByte(), -1);
   EXPECT_FALSE(line->CarrierGone());
   EXPECT_FALSE(line->HasInput());
@@ -409,6 +520,11 @@
 
   EXPECT_TRUE(line->Send("ATZ\r"));
   EXPECT_EQ(Drain(master_), "ATZ\r");
+  // This line has been given no pump to wait through; with room on the device it needs none.
+  EXPECT_TRUE(line->Queue("ATH"));
+  EXPECT_TRUE(line->Queue("0\r"));
+  EXPECT_TRUE(line->Flush(1));
+  EXPECT_EQ(Drain(master_), "ATH0\r");
   // Control-C and CR must arrive as plain bytes, which depends on ISIG and ICRNL being off.
   Put(master_, "hi\r\x03");
   SystemClock clock;
